In the platform scaling code, the rule for turning a control's stored design rectangle or font into screen geometry is written out twice: once where a scale change reaches the control, and once where the control is first given that rectangle or font. `setScale` also works out the design's client area by hand and carries the whole clipping rule in its loop. A change to one copy can miss the other, and controls would then shift at the next zoom. Each rule should be stated once and `setScale` should read as a short sequence of steps. Geometry, fonts and masks must stay exactly as they are.

A control keeps its design rectangle under `kTwips` and its design font under `kFont`, and its pixels follow from them at the window's scale. `bringToScale` does this when the scale changes: it reads each property and, if it is valid, passes the value through `scale.rect` or `scale.font` and on to `setGeometry` or `setFont`. `placeAt` and `setDesignFont` store the property and then do the same conversion again from their own argument. The two copies agree today, but nothing ties them together.

That matters because the header promises that a control is placed "now and at every later scale". If someone adjusts the conversion in `placeAt` only, a control looks right until the next zoom and then moves. The cure is one function per property, used on both paths. I call them `rectToScale` and `fontToScale`, to sit beside `styleToScale`, which already handles the style in the same manner.

Both functions take the `Scale` as a parameter instead of calling `scaleOf` themselves. `bringToScale` currently fetches the scale once and uses it for both the rectangle and the font, and `setGeometry` can trigger resize handling in between. Passing the same value to both keeps that order and that single reading. `placeAt` and `setDesignFont` pass `scaleOf(control)` after storing the property, which is also when they ask for it now.

The validity check stays inside the shared functions, because `bringToScale` runs on children that may never have been placed or given a design font, and those must keep what they have. For `placeAt` the check makes no difference: a `QVariant` holding a `QRect` is valid even when the rectangle is empty, so the geometry is still set. The same goes for a `QFont`. As an example, take `placeAt` with position (150, 300) and size 1500 by 450 twips at factor 2 with no margin. At 15 twips per pixel this should give (20, 40) and 200 by 60 pixels. The present code passes that rectangle to `scale.rect` directly, while the new code passes the equal rectangle read back from the property, so the result is the same.

`setScale` builds `area` from `scale.offset` and two calls to `scale.length`. That is the design's client rectangle, with its corner at the origin, brought to the window's scale, so `scale.rect(QRect(QPoint(), designSize(window)))` says it directly. With a 6000 by 4500 twip design, factor 1.5 and offset (40, 20), the present lines give (40, 20) and 600 by 450 pixels. The new line should give the same, since the origin lands on the offset and the far edge lies 600 and 450 pixels beyond it. `Scale::rect` probably treats 100 % separately from enlarged scales, so the equality has to be checked on both sides of that distinction, and also for a window without a design size.

The clipping rule moves into `clipToDesign`, together with the comment that explains it. I considered letting it find the window through `control->window()`, but that would change behaviour. `findChildren` is recursive, and the loop skips a message box itself but not the controls inside it. For such a control `window()` is the message box, so its direct children would suddenly count as direct children and be clipped against the wrong area. The function therefore receives the `window` given to `setScale` and compares `parentWidget()` with that, as the loop does now.

The mask arithmetic is unchanged. With the area above, a direct child at (600, 100) measuring 80 by 30 pixels keeps a mask of 40 by 30 at its own origin, before and after. A child lying wholly inside the area still loses any mask left over from an earlier scale. Style still comes before clipping in the loop, and `geometry()` is still read after both `bringToScale` and `styleToScale`.

A useful test places a control and sets its font at factor 2, then does the same at factor 1 and calls `setScale` with 2, and expects equal geometry and font. A second one should pin the mask of a direct child that crosses the design's edge, with a non-zero offset, and check that returning to a scale where the child fits clears it. A message box child with controls of its own is worth including, because that is the case a careless version of the clipping would break.

@@ -68,13 +68,36 @@
     control->setStyle(style);
 }
 
+// A control without a design rectangle keeps the geometry it has.
+void rectToScale(QWidget* control, const Scale& scale)
+{
+    if (const QVariant twips = control->property(kTwips); twips.isValid())
+        control->setGeometry(scale.rect(twips.toRect()));
+}
+
+// A control without a design font keeps the font it has.
+void fontToScale(QWidget* control, const Scale& scale)
+{
+    if (const QVariant font = control->property(kFont); font.isValid())
+        control->setFont(scale.font(font.value<QFont>()));
+}
+
+// What reaches beyond the design's client area is cut off there, as the window's edge cuts it at 100 %,
+// and never shows in a full-screen margin.
+void clipToDesign(QWidget* control, const QWidget* window, const QRect& area)
+{
+    const QRect place = control->geometry();
+    if (control->parentWidget() == window && !area.contains(place))
+        control->setMask(area.intersected(place).translated(-place.topLeft()));
+    else if (!control->mask().isEmpty())
+        control->clearMask();
+}
+
 void bringToScale(QWidget* control)
 {
     const Scale scale = scaleOf(control);
-    if (const QVariant twips = control->property(kTwips); twips.isValid())
-        control->setGeometry(scale.rect(twips.toRect()));
-    if (const QVariant font = control->property(kFont); font.isValid())
-        control->setFont(scale.font(font.value<QFont>()));
+    rectToScale(control, scale);
+    fontToScale(control, scale);
     if (auto* own = dynamic_cast<Scaled*>(control)) own->rescale();
 }
 
@@ -120,27 +143,20 @@
     window->setProperty(kFactor, scale.factor);
     window->setProperty(kOffset, scale.offset);
     bringToScale(window);
-    const QSize design = window->property(kDesignSize).toSize();
-    const QRect area(scale.offset, QSize(scale.length(design.width()), scale.length(design.height())));
+    const QRect area = scale.rect(QRect(QPoint(), designSize(window)));
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // A message box over the window keeps its own size.
         if (control->isWindow()) continue;
         bringToScale(control);
         styleToScale(control, scale.factor);
-        // What reaches beyond the design's client area is cut off there, as the window's edge cuts it at 100 %,
-        // and never shows in a full-screen margin.
-        const QRect place = control->geometry();
-        if (control->parentWidget() == window && !area.contains(place))
-            control->setMask(area.intersected(place).translated(-place.topLeft()));
-        else if (!control->mask().isEmpty())
-            control->clearMask();
+        clipToDesign(control, window, area);
     }
 }
 
 void placeAt(QWidget* control, QRect twips)
 {
     control->setProperty(kTwips, twips);
-    control->setGeometry(scaleOf(control).rect(twips));
+    rectToScale(control, scaleOf(control));
 }
 
 QRect designRect(const QWidget* control) { return control->property(kTwips).toRect(); }
@@ -152,7 +168,7 @@
 void setDesignFont(QWidget* control, const QFont& font)
 {
     control->setProperty(kFont, QVariant::fromValue(font));
-    control->setFont(scaleOf(control).font(font));
+    fontToScale(control, scaleOf(control));
 }
 
 } // namespace platform
